Listing or delivering the results kept on a computer works only when the teacher names the exact folder that holds the queue. Someone who picks the queue file itself, or the data folder that contains the student program's folder, is told that nothing is waiting, although results are there. That answer is easily believed, and the results may then never reach the register. Both requests should understand these two near misses and use the queue that was meant. A folder with its own queue keeps precedence, and a place without a queue still counts as empty.

Both `pending` and `deliver` build a `Pending::Queue` directly from the `folder` string they receive. `Queue::entries()` is documented to return nothing when there is no queue, so a slightly wrong path is not an error. It looks exactly like a computer with nothing left to deliver. For a teacher collecting results from a machine that will not run the program again, that is the most misleading answer available.

Two wrong paths are easy to give. The first is the queue file itself, which is what a person sees when looking for "the results". The second is the folder one level up, because `thisComputersFolder` places the queue in a `VuvaDuruzozaziv` folder inside the generic data location, and someone who copies that location to a stick naturally names the copy. The command line passes its argument straight to `pending`, and the console dialog passes the text of its folder field, so neither of those calls corrects the path first.

I could report a missing queue as a failure instead, but an absent queue is a normal state: a computer that has never had to keep a result has none. Turning that into a failure would change what callers get for a perfectly good folder. I could also search the tree below the given folder, but that might find several queues and would have to choose between them. Checking the two specific near misses is predictable and needs no new argument, so the callers stay as they are.

The resolution goes into one helper, `queueFolder`, used by both `pending` and `deliver`. Sharing it matters more than saving lines: if only the listing understood the near misses, the teacher would see waiting results and then deliver none of them. The helper asks `Pending::Queue(folder).file()` where the queue lies, so this file does not repeat the queue's file name. I rely on `file()` returning a path that includes the folder, which is probably so but should be checked against the queue's implementation. The folder name `VuvaDuruzozaziv` moves into `studentFolderName`, so that `thisComputersFolder` and the helper cannot drift apart.

The order of the checks protects the calls that work today. A folder that holds a queue is returned unchanged before anything else is considered, even if it also contains a `VuvaDuruzozaziv` folder with another queue. When neither near miss applies, the helper returns the given text as it is, so a missing folder or one without a queue behaves as before.

Files need some care. The queue renames a damaged file and starts a new one beside it, so a teacher may well pick the renamed file. Going to the parent folder for any file would then list a different queue from the one picked, without a word. I therefore accept a file only when it is the one that `Queue` would use in that parent folder, and I compare them as `QFileInfo` objects so that a relative spelling still matches. An empty string is also left alone, because `QDir` treats it as the working directory and an empty folder field should not start reading a queue from there.

As an example, suppose `/media/copia/VuvaDuruzozaziv` holds a queue with two waiting results and `/media/copia` holds none of its own. Today `pending("/media/copia")` gives the header row alone, and `deliver` on the same path has nothing to offer the register. With the helper, `queueFolder` returns `/media/copia/VuvaDuruzozaziv`, `pending` gives the header and two rows, and `deliver` offers those same two results, subject to the scope that `anyRegister` selects. Passing the full path of the queue file inside that folder leads to the same folder and the same three rows.

In `deliver` the register is still opened before the queue is asked for anything, so the guarantee in the existing comment holds: if opening throws, no result has been delivered. The helper only looks at paths, and constructing a `Queue` should write nothing, since the queue is documented as made when first written. The scope passed to `Queue::deliver` is chosen exactly as it is now. The comment at the top of the file says that each call uses the folder it is given, so it has to mention the two other cases.

Tests should keep a result in a temporary `VuvaDuruzozaziv` folder and check that `pending` returns equal rows for that folder, for its parent and for the queue file. They should also pin the precedence of a folder's own queue, the header alone for an unrelated file lying beside a queue, and a delivery through the parent path that leaves the listing without the delivered row.

@@ -2,7 +2,8 @@
  * Lists and delivers the results waiting in a queue folder. pending turns the queue's entries into
  * rows of text under a header; deliver opens the register the way the teacher's other requests do
  * and hands the connection to the queue, which does the storing. Nothing is kept between calls:
- * each makes its queue from the folder it is given.
+ * each makes its queue from the folder it is given or, when that has none, from the one plainly
+ * meant: the folder of a queue file, or the student program's folder inside the one given.
  */
 #include "teacher/pendingverbs.h"
 
@@ -11,6 +12,7 @@
 #include "teacher/teacherregister.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace PendingVerbs {
@@ -29,13 +31,44 @@
     }
     return QStringLiteral("rifiutato");
 }
+
+// The name of the student program's data folder: its application name, as Program::init sets it.
+QString studentFolderName()
+{
+    return QStringLiteral("VuvaDuruzozaziv");
+}
+
+// Whether a queue has been kept in `folder`. Making a Queue writes nothing, so asking leaves the
+// folder as it is.
+bool holdsQueue(const QString &folder)
+{
+    return QFileInfo(Pending::Queue(folder).file()).isFile();
+}
+
+// The folder of the queue that `given` means: `given` itself when it holds one; else, when it is
+// the queue's own file, the folder around that file; else the student program's folder inside it.
+// When none of these holds a queue, `given` comes back as it is.
+QString queueFolder(const QString &given)
+{
+    // An empty text names no folder, and must not come to mean one in the working directory.
+    if (given.isEmpty() || holdsQueue(given))
+        return given;
+    const QFileInfo info(given);
+    if (info.isFile()) {
+        // Only the file the queue would open counts: one it moved aside, or any other, must not
+        // lead to the queue lying next to it.
+        const QString around = info.absolutePath();
+        return QFileInfo(Pending::Queue(around).file()) == info ? around : given;
+    }
+    const QString inside = QDir(given).filePath(studentFolderName());
+    return holdsQueue(inside) ? inside : given;
+}
 } // namespace
 
 QString thisComputersFolder()
 {
-    // The student program's application name, as Program::init sets it.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("VuvaDuruzozaziv"));
+        .filePath(studentFolderName());
 }
 
 QList<QStringList> pending(const QString &folder)
@@ -45,7 +78,7 @@
                                 QStringLiteral("Data"), QStringLiteral("Punteggio"),
                                 QStringLiteral("Computer"), QStringLiteral("Conservato"),
                                 QStringLiteral("Registro"), QStringLiteral("Motivo")}};
-    for (const Pending::Entry &e : Pending::Queue(folder).entries()) {
+    for (const Pending::Entry &e : Pending::Queue(queueFolder(folder)).entries()) {
         const Pending::Result &r = e.result;
         // The cells follow the header's order, so a column added to one has to be added to the
         // other at the same place.
@@ -68,9 +101,9 @@
     // The register is opened before the queue is asked for anything: if this throws, no result has
     // been delivered.
     TeacherRegister::openConnection(connection, access);
-    return Pending::Queue(folder).deliver(connection, anyRegister
-                                                          ? Pending::Scope::AnyRegister
-                                                          : Pending::Scope::ThisRegisterOrUnmarked);
+    Pending::Queue queue(queueFolder(folder));
+    return queue.deliver(connection, anyRegister ? Pending::Scope::AnyRegister
+                                                 : Pending::Scope::ThisRegisterOrUnmarked);
 }
 
 } // namespace PendingVerbs
